The `kelhost convert` tests let wrong output through. The readback looks at one colour channel of grey pictures, so swapped red and blue would go unnoticed. A file in another image format than its name says would pass too, and pairs that involve JPEG are checked for readability and size alone. Please make these tests verify that the successful conversions they check produce the format the output name promises, that colours survive exactly between the lossless formats (GIF as input included), and that a grey picture converted from or to JPEG still resembles the original. Every existing check must stay.

The convert tests judge a lossless result by turning the output back into a BMP and comparing a list of grey levels with a computed one. That list holds one BYTE per pixel: `rgbGreen` from the colour table for an 8-bit BMP, or `pixel[1]` at any other depth. The comment beside it says that one channel is enough in a grey picture. That holds for finding the level, but it also means that red and blue are never looked at.

The input is a second part of the same problem. `Level` returns `25 * x + 3 * y`, and the tests use that value as a grey. Even if I read all three channels, a grey pixel looks the same after red and blue change places. So two things are needed together: a readback that returns the whole colour, and a picture whose channels differ.

Take the pixel at x = 2, y = 1. Its level is 53, so its bytes are 53, 53, 53, and a converter that swaps red and blue still yields 53 in the present list. In the colour picture I have in mind, the same pixel has red 50, green 35 and blue 225, which is 0x3223E1. After a swap it reads back as 0xE12332, and the comparison fails.

I represent a colour as an unsigned number, 0xRRGGBB, and have both the readback and the expected list use it. The grey picture goes through the same path, with its level repeated in each channel. The existing lossless comparisons therefore become stricter, because a tint that leaves green alone now fails as well. This is better than keeping a separate grey readback next to a colour one, since the two would differ only in which bytes they pick.

For the colour picture I use 25 * x for red, 35 * y for green and 255 - 10 * (x + y) for blue. With a width of 9 and a height of 7, red reaches at most 200, green at most 210, and blue stays between 115 and 255, so nothing wraps in a byte. Red and green together identify the column and the row, so no two pixels share a colour. A moved pixel therefore shows just as a swapped channel does.

It matters who writes the colour inputs. If kelhost made its own PNG from a BMP and later read it back, a swap in its PNG writer and the same swap in its PNG reader would cancel out. I therefore write each colour source with `WriteCodecFile`, which uses the platform's imaging codecs. A PNG from the codec converted to BMP then goes through kelhost's PNG reader once and never through its PNG writer, so a swap in that reader alone is exposed.

BMP, PNG and TIFF sources take 24-bit BGR pixels, so each row is 27 bytes and the blue byte goes first. GIF needs indexed pixels, so there I give each of the 63 pixels its own palette entry and let the pixel store that entry's index. This covers colours that travel through a colour table, where the order of the channels is a separate chance for a mistake. I fill the rest of the palette with opaque black up to 256 entries, so that its size is the ordinary full one for 8-bit indices.

The second gap is the format of the output. In the test of all pairs, the output only has to be readable by the codec, have the right size and, in the lossless pairs, hold the right levels. The codec most likely recognises a file by its content, so a BMP saved as out.png would be accepted. The folder test has the same weakness: it checks that the file exists under the expected name and that its levels are right, although its subject is which format each file gets.

`CodecFileInfo` reports the pixel format but not the container, and its header is not mine to extend here. `FileBytes` already returns the whole file, so I can compare its first bytes with the signature that belongs to the extension. For BMP that is BM, for PNG the eight-byte signature, for JPEG FF D8 FF, and for TIFF either byte order mark followed by 42. Accepting both TIFF byte orders matters, because either is a correct TIFF and the tests have no reason to prescribe one. A missing file comes back empty and matches none of these, and an unknown extension counts as a failure.

The third gap is JPEG. Of the 20 pairs, 8 have a JPEG as source or target, and for those the levels are skipped altogether. An entirely black JPEG of 9 by 7 pixels would pass. Exact equality is out of the question, because the compression changes values, but the picture should still be recognisably the same one.

I measure closeness by the mean difference per channel over the whole picture, with 8 as the limit. An upside-down grey picture differs by 72 / 7, about 10.3, on average, because the rows are off by 18, 12, 6, 0, 6, 12 and 18, so it fails. A black picture is off by the mean level, which is 109, and a mirrored one by far more than 8. A smooth gradient like this one should lose only a few levels at any usual JPEG quality, even when it is compressed twice, so the limit leaves room. A limit on each single pixel would be the more fragile choice, since one badly rounded pixel could break it.

The comparison has to cope with a readback that fails. In that case the list is empty, and dividing by its size would make no sense. When the two lists differ in length or are empty, the function returns 255, the largest difference a channel can have, so the JPEG check fails rather than passing by accident. The exact comparison already fails on an empty list, since 63 colours are expected.

I keep JPEG out of the colour test. JPEG usually stores colour at a lower resolution than brightness, and on a picture 9 pixels wide with steps of 25 between columns that could cause differences that depend on the encoder. The four codec-written sources and the three lossless targets give 12 exact colour pairs, and the grey pairs cover JPEG within the tolerance.

The folder test needs only the signature check and the new readback, so its cases, names and messages stay as they are. The comment at the top of the tests describes one grey formula and names the old helpers, and the one in the loop says JPEG pairs are checked for readability and size only; both would be false afterwards, so I rewrite them. What remains to be confirmed by running the tests is that kelhost really keeps 24-bit and palette colours exactly, which a lossless conversion between these formats should do.

@@ -1,20 +1,23 @@
 // `kelhost convert`: every format read to every format written, with no
-// plug-in; -O keeps each input's format unless --format names one, and makes
-// its folder; the command lines it turns down.
+// plug-in, in the format the name says and with the colours kept; -O keeps
+// each input's format unless --format names one, and makes its folder; the
+// command lines it turns down.
 #include "codec_file.h"
 #include "host_process.h"
 #include "image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Runs kelhost as a child process on small grey pictures in a scratch folder and judges it by its
-// exit code, its error text and the files it leaves. The pictures all come from the formula in
-// Level, so a lossless result needs no reference file: GreyLevels has kelhost turn the output back
-// into a BMP, and the list it reads must equal the one ExpectedLevels computes. Both lists go row
-// by row from y = 0 and have to stay in step. Each test writes its BMP before the runs that use
-// it, since the PNG, TIFF and JPEG inputs are converted from it.
+// Runs kelhost as a child process on small pictures in a scratch folder and judges it by its exit
+// code, its error text and the files it leaves. The pictures come from the formulas in Level and
+// MixedColor, so a result needs no reference file: ReadBackColors has kelhost turn the output back
+// into a BMP, and the list it reads is compared with the one ExpectedColors computes. Both lists
+// go row by row from y = 0 and have to stay in step. The grey PNG, TIFF and JPEG inputs are
+// converted from a BMP, which a test therefore writes first; the colour inputs are not.
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
 
@@ -24,6 +27,24 @@
 BYTE Level(int x, int y)
 {
     return BYTE(25 * x + 3 * y);
+}
+
+// A colour as 0xRRGGBB, the form in which pictures are compared.
+unsigned Rgb(unsigned red, unsigned green, unsigned blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+unsigned GreyColor(int x, int y)
+{
+    return Rgb(Level(x, y), Level(x, y), Level(x, y));
+}
+
+// Each channel runs its own way, so swapped channels show. Red gives the column and green the row,
+// so no two pixels share a colour; blue goes from 255 down to 115.
+unsigned MixedColor(int x, int y)
+{
+    return Rgb(unsigned(25 * x), unsigned(35 * y), unsigned(255 - 10 * (x + y)));
 }
 
 // The grey picture as a GIF, which kelhost reads but does not write.
@@ -47,37 +68,100 @@
     WriteCodecFile(path, picture);
 }
 
-// The grey level of every pixel of a file, read back as a BMP that kelhost
+// The colour of every pixel of a file, read back as a BMP that kelhost
 // converts it to: what another program opening the file would see.
-std::vector<BYTE> GreyLevels(const ScratchDir &scratch, const std::string &file)
+std::vector<unsigned> ReadBackColors(const ScratchDir &scratch, const std::string &file)
 {
     const std::string bmp = scratch.path("readback.bmp");
     const ProcessResult back = RunHost({"convert", file, "-o", bmp});
     // ASSERT_ needs a void function, so a failed conversion is only recorded here. A BMP that
-    // cannot be read then gives an empty list, which never equals the 63 expected levels.
+    // cannot be read then gives an empty list, which never equals the 63 expected colours.
     EXPECT_EQ(back.exitCode, 0u) << back.err;
     ImageFile image;
-    std::vector<BYTE> levels;
+    std::vector<unsigned> colors;
     if (!ReadImageFile(bmp, image))
-        return levels;
+        return colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const BYTE *pixel = image.pixel(x, y);
-            // An 8-bit pixel is an index, and the level is found in the colour table, whose order
-            // kelhost may choose. At other depths the second byte is taken, green in BGR order; in
-            // a grey picture one channel is enough.
-            levels.push_back(image.header.biBitCount == 8 ? image.colors[*pixel].rgbGreen : pixel[1]);
-        }
-    return levels;
-}
-
-std::vector<BYTE> ExpectedLevels()
-{
-    std::vector<BYTE> levels;
+            // An 8-bit pixel is an index, and the colour is found in the colour table, whose order
+            // kelhost may choose. At other depths the pixel starts with blue, green and red.
+            if (image.header.biBitCount == 8) {
+                const RGBQUAD &entry = image.colors[*pixel];
+                colors.push_back(Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            } else {
+                colors.push_back(Rgb(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+    return colors;
+}
+
+std::vector<unsigned> ExpectedColors(unsigned (*colorOf)(int x, int y))
+{
+    std::vector<unsigned> colors;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            levels.push_back(Level(x, y));
-    return levels;
+            colors.push_back(colorOf(x, y));
+    return colors;
+}
+
+// The picture of MixedColor, written by the platform's codec and not by kelhost: 24-bit pixels, or
+// for a GIF a palette with an entry for each pixel.
+void WriteColorFile(const std::string &path, const GUID &container)
+{
+    const bool indexed = container == GUID_ContainerFormatGif;
+    CodecPicture picture;
+    picture.container = container;
+    picture.format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.stride = UINT(indexed ? kWidth : 3 * kWidth);
+    for (const unsigned color : ExpectedColors(MixedColor)) {
+        if (indexed) {
+            picture.rows.push_back(BYTE(picture.palette.size()));
+            picture.palette.push_back(0xFF000000u | color);
+        } else {
+            for (int shift : {0, 8, 16})
+                picture.rows.push_back(BYTE(color >> shift));
+        }
+    }
+    if (indexed)
+        picture.palette.resize(256, 0xFF000000u);
+    WriteCodecFile(path, picture);
+}
+
+// How far a picture that went through JPEG may be off, as MeanDifference counts it. The grey
+// picture upside down is off by 10.3, and mirrored by far more.
+constexpr double kJpegTolerance = 8.0;
+
+// The mean difference of a channel; the largest there is when the lists do not match in length.
+double MeanDifference(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 255.0;
+    int total = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            total += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+    return total / (3.0 * a.size());
+}
+
+// Whether the file's first bytes are those of the format its extension names.
+bool IsWhatItsNameSays(const std::string &path)
+{
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    const std::string bytes = FileBytes(path);
+    const auto startsWith = [&bytes](const std::string &signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (extension == "bmp")
+        return startsWith("BM");
+    if (extension == "png")
+        return startsWith("\x89PNG\r\n\x1A\n");
+    if (extension == "jpg")
+        return startsWith("\xFF\xD8\xFF");
+    // A TIFF may be in either byte order.
+    return extension == "tif" && (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4)));
 }
 
 TEST(HostConvert, EveryFormatReadToEveryFormatWritten)
@@ -103,14 +187,43 @@
             ASSERT_TRUE(info.read) << "the output is no image the codec reads";
             EXPECT_EQ(info.width, UINT(kWidth));
             EXPECT_EQ(info.height, UINT(kHeight));
+            EXPECT_TRUE(IsWhatItsNameSays(output)) << "the output is in another format";
             // JPEG changes levels, whether the target is one or the source already was. Those
-            // pairs are checked for readability and size only; the levels are compared for the
-            // other 4 sources times 3 targets, 12 of the 20 pairs.
+            // pairs, 8 of the 20, only have to come close; the other 4 sources times 3 targets
+            // have to match exactly.
             const bool lossy = std::string(source).find(".jpg") != std::string::npos ||
                                std::string(target).find(".jpg") != std::string::npos;
-            if (!lossy) {
-                EXPECT_EQ(GreyLevels(scratch, output), ExpectedLevels());
+            const std::vector<unsigned> colors = ReadBackColors(scratch, output);
+            if (lossy) {
+                EXPECT_LT(MeanDifference(colors, ExpectedColors(GreyColor)), kJpegTolerance);
+            } else {
+                EXPECT_EQ(colors, ExpectedColors(GreyColor));
             }
+        }
+    }
+}
+
+TEST(HostConvert, ColoursSurviveEveryLosslessPair)
+{
+    const struct {
+        const char *name;
+        GUID container;
+    } sources[] = {
+        {"in.bmp", GUID_ContainerFormatBmp},
+        {"in.png", GUID_ContainerFormatPng},
+        {"in.tif", GUID_ContainerFormatTiff},
+        {"in.gif", GUID_ContainerFormatGif},
+    };
+    ScratchDir scratch;
+    for (const auto &source : sources) {
+        WriteColorFile(scratch.path(source.name), source.container);
+        for (const char *target : {"out.bmp", "out.png", "out.tif"}) {
+            SCOPED_TRACE(std::string(source.name) + " -> " + target);
+            const std::string output = scratch.path(target);
+            const ProcessResult result = RunHost({"convert", scratch.path(source.name), "-o", output});
+            ASSERT_EQ(result.exitCode, 0u) << result.err;
+            EXPECT_TRUE(IsWhatItsNameSays(output)) << "the output is in another format";
+            EXPECT_EQ(ReadBackColors(scratch, output), ExpectedColors(MixedColor));
         }
     }
 }
@@ -145,7 +258,8 @@
         ASSERT_EQ(result.exitCode, 0u) << result.err;
         for (const std::string &output : test.outputs) {
             EXPECT_TRUE(FileExists(folder + output)) << output;
-            EXPECT_EQ(GreyLevels(scratch, folder + output), ExpectedLevels()) << output;
+            EXPECT_TRUE(IsWhatItsNameSays(folder + output)) << output;
+            EXPECT_EQ(ReadBackColors(scratch, folder + output), ExpectedColors(GreyColor)) << output;
         }
     }
 }
